The event log tests say little about the log file's name, although the sysop can set it with option 28. The shared board plan leaves that option alone, and the log is read back as quellans.log, so a module that ignored the option would still pass these checks. Please check the start block, the entry lines, unknown kinds and a restart under the shipped name, under a different name, and under a name in a subfolder. No log should appear under another of these names, including when the configured file cannot be opened.

The shared plan builder, log_plan, puts a single option on the board: number 27, which decides whether the start block is written. Its partner event_log always reads quellans.log from the data directory. Tests built on these two helpers therefore see the log under one name only, the one that applies when option 28 is left alone.

That matters because the name is a setting. The module state holds event_log_file as a text beside event_log_on, so the write path is meant to follow whatever the sysop configures. Suppose write_log_entry opened a fixed quellans.log instead. With log_plan(false), the entries for LOG_WARNED, LOG_DISCONNECTED and LOG_DELAYED would land exactly where event_log looks, and the test would pass although the setting had no effect.

A path that cannot be opened says something about the option, but only about failure. It shows which path the module tries and that it writes an audit entry. It does not show that a usable name receives the text, that the text arrives complete, or that later writes go to the same place. I want positive checks for those points.

I give both helpers a second parameter that defaults to the shipped name. Calls such as log_plan(false) and event_log(board) then mean what they mean today, and tests that have nothing to do with the name need no attention. When another name is passed, log_plan adds option 28 with toml_text around the name, in the same way that options 24 and 25 receive their texts.

The alternative is one separate test that sets option 28, writes one entry and reads it back. It would be shorter, but it would leave the start block, the accumulation of entries and the unknown kinds checked under one name only. The start block is written while the board starts, and the entries are written by later calls, so one passing does not prove the other. Running the existing cases over a small table of names covers both without repeating the expected lines.

The table has three names: quellans.log, evening.log and logs/ev.log. The second is the plain case of a sysop choosing something else. The third has a folder in it, which would catch code that keeps only the last part of the name. Keeping quellans.log in the table means that no present check is lost when a test becomes a loop.

The folder has to exist before the board starts, because the start block may be the first thing written. board_plan has a before_load hook that runs after host_start and before the module loads, and by then the data directory is the working directory. Creating the relative folder there puts it in the right place. log_plan sets the hook only when the name has a parent path, because create_directories on an empty path may be an error. Creating a folder that already exists is harmless, so it does not matter whether a restart runs the hook again.

Path length needs some care. The module probably expands the name into a buffer of limited size, and a long temporary directory could then cut a longer name short. Both new names have 11 characters and quellans.log has 12, so their full paths fit wherever the shipped one does. I record this beside the table so that nobody adds a long name without thinking about it.

Reading the right file is only half of the check, because a module that wrote to both the configured file and quellans.log would still satisfy it. I therefore add a small function that returns the names from the table that exist on the board, apart from the expected one. Comparing its result with an empty vector makes a failure print the stray name, which is more useful than a bare false.

Take LOG_WARNED on a board configured for evening.log, with a module that wrongly writes to quellans.log. The present lines never build such a board, so the fault goes unnoticed. With the new lines, event_log(board, "evening.log") returns "(no event log)", which differs from the expected entry, and the stray list holds quellans.log. With a module that honours the option, the text matches and the list is empty.

For the start block I do not want to spell out its text again. A board with the shipped name provides the reference, and each name must give an identical block, since the clock and the remaining options are the same. The reference alone could be misleading if no log were written at all, because both sides would then be the same placeholder. The test therefore first requires the reference to contain "log file - Date: 06/14/97 Time: 20:00:00.", which follows from the plan's default clock.

Unknown kinds deserve the same loop, because there the creation of the file is the whole observable effect. For kind 4 and logs/ev.log, the file must be absent before the call and an empty string after it. Today the same pair of checks runs against quellans.log only. The check for absence has to use the configured name as well, or an empty file left by the start-up could pass for the one that the call creates.

A restart is where a configured name could quietly go wrong, since the module reads its options again and opens the file anew. I write a warning, restart the board one day later, and require the earlier content to be an exact prefix of the file. The remainder must contain a start block dated 06/15/97 and no night_owl. Because the prefix check is an assertion, the later substr never starts past the end of the text.

When the configured file cannot be opened, the present checks count the audit entries and confirm that no-such-dir is not created. They would not notice the entries being diverted to quellans.log, so I also require that none of the names in the table exists there. All of this stays within the tests: the module's behaviour is unchanged, and the existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
-/* The event log: the start-up block, the event entries, and a file that cannot be opened. */
+/* The event log: the start-up block, the event entries, the file that option 28 names, and a file
+** that cannot be opened. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,40 @@
 
 namespace {
 
+// The name the log file has when option 28 is left alone, and two that a sysop could give there:
+// another name, and one in a folder of its own. Neither is longer than the shipped name, so their
+// full paths fit wherever the shipped one does.
+const char* const shipped_log = "quellans.log";
+const char* const log_files[] = {shipped_log, "evening.log", "logs/ev.log"};
+
 // Option 27 decides whether the board writes the start block as it starts. With false there is no
-// log file until a test writes an entry, so the expected text can begin with that entry.
-board_plan log_plan(bool log_at_start_up) {
+// log file until a test writes an entry, so the expected text can begin with that entry. Option 28
+// is set only for a name other than the shipped one.
+board_plan log_plan(bool log_at_start_up, const std::string& file = shipped_log) {
     board_plan plan;
     plan.options = {{27, log_at_start_up ? "true" : "false"}};
+    if (file != shipped_log) {
+        plan.options.push_back({28, toml_text(file)});
+        // The start block may be the first thing written, so the folder must be there before the
+        // module loads. The data directory is the working directory by then.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (!folder.empty())
+            plan.before_load = [folder] { std::filesystem::create_directories(folder); };
+    }
     return plan;
 }
 
-std::string event_log(const module_board& board) {
-    return board.data_file("quellans.log").value_or("(no event log)");
+std::string event_log(const module_board& board, const std::string& file = shipped_log) {
+    return board.data_file(file).value_or("(no event log)");
+}
+
+// Those of log_files that exist on the board although the log belongs in file.
+std::vector<std::string> other_logs(const module_board& board, const std::string& file) {
+    std::vector<std::string> found;
+    for (const char* name : log_files)
+        if (name != file && std::filesystem::exists(board.data_dir() / name))
+            found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -68,6 +93,19 @@
     }
 }
 
+// The clock and the other options are the same on every board here, so the block must be the same
+// to the letter whatever the file is called.
+TEST(EventLog, TheStartBlockGoesToTheFileOption28Names) {
+    const std::string shipped_block = event_log(module_board(log_plan(true)));
+    // Without this check, boards that write no block at all would agree with each other.
+    ASSERT_NE(shipped_block.find("log file - Date: 06/14/97 Time: 20:00:00.\n"), std::string::npos);
+    for (const char* file : log_files) {
+        module_board board(log_plan(true, file));
+        EXPECT_EQ(event_log(board, file), shipped_block) << file;
+        EXPECT_EQ(other_logs(board, file), std::vector<std::string>{}) << file;
+    }
+}
+
 TEST(EventLog, EachEventHasItsOwnLine) {
     struct entry_case {
         uint16_t kind;
@@ -78,14 +116,17 @@
         {LOG_DISCONNECTED, "night_owl disconnected by Quellan - Date: 06/14/97 Time: 20:00:00.\n"},
         {LOG_DELAYED, "night_owl log-on attempt delayed by Quellan - Date: 06/14/97 Time: 20:00:00.\n"},
     };
-    // One board serves all the cases and expected grows with them, so every step also checks that
-    // the earlier entries are still there unchanged.
-    module_board board(log_plan(false));
-    std::string expected;
-    for (const entry_case& c : cases) {
-        write_log_entry("night_owl", c.kind);
-        expected += c.line;
-        EXPECT_EQ(event_log(board), expected) << "kind " << c.kind;
+    // One board serves all the cases of a file name and expected grows with them, so every step
+    // also checks that the earlier entries are still there unchanged.
+    for (const char* file : log_files) {
+        module_board board(log_plan(false, file));
+        std::string expected;
+        for (const entry_case& c : cases) {
+            write_log_entry("night_owl", c.kind);
+            expected += c.line;
+            EXPECT_EQ(event_log(board, file), expected) << file << ", kind " << c.kind;
+        }
+        EXPECT_EQ(other_logs(board, file), std::vector<std::string>{}) << file;
     }
 }
 
@@ -115,13 +156,18 @@
 // nothing. The values tried are the first one past the known kinds and the largest that a uint16_t
 // holds.
 TEST(EventLog, KindsAboveThreeLeaveAnEmptyFile) {
-    for (uint16_t kind : {uint16_t{4}, uint16_t{65535}}) {
-        module_board board(log_plan(false));
-        // Without this check, an empty file left by the start-up could pass for the one the call
-        // creates.
-        ASSERT_FALSE(std::filesystem::exists(board.data_dir() / "quellans.log"));
-        write_log_entry("night_owl", kind);
-        EXPECT_EQ(board.data_file("quellans.log"), std::optional<std::string>("")) << "kind " << kind;
+    for (const char* file : log_files) {
+        for (uint16_t kind : {uint16_t{4}, uint16_t{65535}}) {
+            module_board board(log_plan(false, file));
+            // Without this check, an empty file left by the start-up could pass for the one the
+            // call creates.
+            ASSERT_FALSE(std::filesystem::exists(board.data_dir() / file)) << file;
+            write_log_entry("night_owl", kind);
+            EXPECT_EQ(board.data_file(file), std::optional<std::string>(""))
+                << file << ", kind " << kind;
+            EXPECT_EQ(other_logs(board, file), std::vector<std::string>{})
+                << file << ", kind " << kind;
+        }
     }
 }
 
@@ -145,6 +191,8 @@
     EXPECT_EQ(open_errors, (std::vector<std::string>{detail, detail, detail}));
     EXPECT_EQ(board.audit_titles().size(), 4u);   /* the three, and the start-up entry */
     EXPECT_FALSE(std::filesystem::exists(board.data_dir() / "no-such-dir"));
+    // The entries are lost with the file: they do not go to the shipped name instead.
+    EXPECT_EQ(other_logs(board, "no-such-dir/quellans.log"), std::vector<std::string>{});
 }
 
 /* The file is opened first and the closing date worked out for every kind;
@@ -180,6 +228,25 @@
     }
 }
 
+// The restarted module reads its options again and must come back to the same file. The restart is
+// a day later, so the date tells the second start block from the first.
+TEST(EventLog, ARestartAddsToTheFileOption28Names) {
+    for (const char* file : log_files) {
+        module_board board(log_plan(true, file));
+        write_log_entry("night_owl", LOG_WARNED);
+        const std::string first_run = event_log(board, file);
+        EXPECT_NE(first_run.find("night_owl"), std::string::npos) << file;
+        board.restart(at(1997, 6, 15, 20, 0, 0));
+        const std::string whole = event_log(board, file);
+        ASSERT_EQ(whole.substr(0, first_run.size()), first_run) << file;
+        const std::string second_run = whole.substr(first_run.size());
+        EXPECT_NE(second_run.find("log file - Date: 06/15/97 Time: 20:00:00.\n"), std::string::npos)
+            << file;
+        EXPECT_EQ(second_run.find("night_owl"), std::string::npos) << file;
+        EXPECT_EQ(other_logs(board, file), std::vector<std::string>{}) << file;
+    }
+}
+
 TEST(EventLog, WhatTheFileHeldBeforeIsKept) {
     module_board board(log_plan(false));
     // The file is put there after the board has started with its start block off, so the entry is
